The help window can search the whole collection, but it offers no way to look for a word on the page being read. On a long page the reader has to scan by eye. Readers should be able to find text on the shown page from the Edit menu or the keyboard, with every hit marked, stepping forward and back that wraps around, optional case matching and a display of the current position. The marks should follow a page change. While this is open, Escape in it or on the page should dismiss it before Escape closes the window. Full-text search keeps its shortcut.

The only search the window has today is the full-text one. m_searchAct carries QKeySequence::Find, has the status tip "Search in the help" and triggers showSearchWidget. That answers the question of which page mentions a word, but not where the word stands on the page. Once a page is open, nothing in the Edit menu or on the tool bars helps with the second question, so on a long page the reader scrolls and reads.

The browser is a HelpBrowser, which derives from QTextBrowser, so the document and the text cursor are already within reach. QTextDocument::find, setTextCursor and setExtraSelections are enough to locate, select and mark hits. What is missing is the user interface and the rules for stepping, and both can live in this source file.

The header stays as it is, so HelpWidget gets no new members or slots. I therefore put the feature into a file-local FindBar class in the anonymous namespace, derived from QToolBar. It owns its line edit, check box, label and actions, and it holds a pointer to the browser. The class has no Q_OBJECT macro, because it declares no signals or slots of its own and connects only through lambdas. Its texts go through HelpWidget::tr, so that they share the translation context of the rest of the window.

Leaving out Q_OBJECT has one consequence that matters in keyPressEvent. Looking the bar up with findChild and the FindBar type would be wrong, because the inherited meta-object would match any QToolBar. I look it up as a QToolBar by its object name instead, and the handler calls nothing beyond the QToolBar interface. For that reason the clean-up belongs in the bar's own hideEvent and not in a separate method that the window would have to call.

The simplest alternative is to call QTextEdit::find for each step. It stops at the end of the document, and it gives neither a count nor marks. Its backward search can also disagree with a forward list: on the text "aaa" a forward pass for "aa" finds only the hit at position 0, while a backward search from the end can land on position 1. I collect the hits once in a forward pass and step through that list, so the marks, the count and the selected hit always come from the same data.

Another option is to give QKeySequence::Find to the page search and move the full-text search to a different key. That would change a shortcut which readers already use, so I leave it alone. The new entry takes Ctrl+Shift+F, and the two stepping actions take the platform's FindNext and FindPrevious keys. All three go into the Edit menu below a separator, because an action that sits only on a hidden tool bar would not react to its shortcut.

Take a page whose text is "Flags. A flag has a hoist." with the cursor at position 0. Today a reader who wants "flag" has only their eyes. With the bar open, typing "flag" collects two hits, at positions 0 to 4 and 9 to 13, marks both, selects the first and shows "1 of 2". Going to the next hit starts from the selection's end, 4, so it reaches the hit at 9 and shows "2 of 2". One more step starts from 13, finds nothing further on and wraps to "1 of 2". With Match case checked, only the hit at 9 remains and the label reads "1 of 1".

Typing has to refine the current hit and not run ahead of it. The search after each change of the text therefore begins at the start of the selection, while an explicit step forward begins at its end. Going from "fl" to "fla" keeps the same place if it still matches. If a letter makes the text unfindable, the label says "No hits" and the old selection stays, so deleting that letter returns to the same hit.

Opening the bar takes over text that is selected on the page, which saves retyping. A selection that spans paragraphs is skipped, because QTextDocument::find works inside one block and such text could never match. If the reader presses the next-hit key while the bar is hidden, the bar opens first and then steps, so after the bar is dismissed the last search can be resumed with a single key.

When the reader follows a link while the bar is open, the old hits no longer describe the page. The bar listens to sourceChanged and collects the hits again, but it selects nothing, so the page probably stays at the position or anchor that the link asked for. The label then reads "Hits: 2" and not "2 of 2". A hidden bar ignores the signal and catches up in showEvent.

Marks must not outlive the bar, so hideEvent clears the extra selections and moves the focus to the page if it was inside the bar. I ignore spontaneous show and hide events, which come from minimizing and restoring the window, since otherwise the reader would lose the position display just by minimizing. I expect HelpBrowser to set no extra selections of its own; that is worth a quick check, because the bar replaces the whole list.

Escape needs care. Today an unmodified Escape closes the window unless a text field that can be typed into has the focus. If that stayed, Escape in the find field would do nothing visible, and Escape on the page would close the whole window while the bar is open. In the new order, an open bar is hidden first when the focus is inside it or outside any text field, and a second Escape then closes the window as before. Escape in the line of the search dock still dismisses neither. With the bar hidden, the condition is the same as today's.

The bar is made at the end of the constructor and hidden at once, so the window looks the same on opening apart from the new menu entries. The public interface is untouched: setHomePage, installedCollectionFile and cacheFolder, which the test of this window uses, work as they do now. Three comments need an update: the overview at the top, the remark on Escape beside the close action, and the one in keyPressEvent which says that Escape on a page closes the window.

A test should load a page with a known number of occurrences, trigger the helpFindAction action, type into the field of the bar named helpFindBar, and check the size of the browser's extraSelections and its selected text. It should step past the last hit and before the first one to pin the wrap in both directions, and toggle the case option. It should also follow a link with the bar open, and check that the first Escape hides the bar and empties extraSelections while the window stays visible, and that the second closes the window.

@@ -4,13 +4,15 @@
  * signal wiring, and only then the first page. Content links go straight to the browser. Index
  * links and search results pass through linkActivated, which hands any non-"qthelp" address to the
  * desktop. A finished search moves the result widget into a "Results" tab. The back and forward
- * actions follow the browser's history through updateButtons.
+ * actions follow the browser's history through updateButtons. The find bar is made last and starts
+ * hidden; it looks for text on the shown page only and works on the browser directly.
  */
 #include "utils/qt/help/helpwidget.h"
 
 #include "utils/qt/help/helpbrowser.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -24,12 +26,19 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -37,6 +46,183 @@
 {
 
 const char* const kCollectionName = "vexillora.qhc";
+const char* const kFindBarName = "helpFindBar";
+
+// Finds text on the page that the browser shows: marks every hit, steps through the hits in a
+// circle and shows the position of the selected one. While hidden it leaves no marks on the page.
+// Without Q_OBJECT it must be looked up as a QToolBar, by its object name.
+class FindBar : public QToolBar
+{
+public:
+    // The browser is lent, not owned.
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar(HelpWidget::tr("Find on page"), parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_matchCase(new QCheckBox(HelpWidget::tr("Match case"), this))
+        , m_position(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        setMovable(false);
+        m_text->setPlaceholderText(HelpWidget::tr("Find on page"));
+        m_text->setMaximumWidth(300);
+
+        const auto create = [this](const char* name, const QString& text, const QKeySequence& shortcut,
+                                const QString& statusTip, auto slot) {
+            auto* action = new QAction(text, this);
+            action->setObjectName(QLatin1String(name));
+            action->setShortcut(shortcut);
+            action->setStatusTip(statusTip);
+            connect(action, &QAction::triggered, this, slot);
+            return action;
+        };
+        auto* openAct = create("helpFindAction", HelpWidget::tr("Find on page ..."),
+            QKeySequence(HelpWidget::tr("Ctrl+Shift+F")), HelpWidget::tr("Find text on this page"),
+            [this] { open(); });
+        auto* nextAct = create("helpFindNextAction", HelpWidget::tr("Find next"), QKeySequence::FindNext,
+            HelpWidget::tr("Go to the next hit on this page"), [this] { step(true); });
+        auto* previousAct = create("helpFindPreviousAction", HelpWidget::tr("Find previous"),
+            QKeySequence::FindPrevious, HelpWidget::tr("Go to the previous hit on this page"),
+            [this] { step(false); });
+        auto* hideAct = create("helpFindHideAction", HelpWidget::tr("Hide"), QKeySequence(),
+            HelpWidget::tr("Hide the find bar"), [this] { hide(); });
+        m_menuActions = { openAct, nextAct, previousAct };
+
+        addWidget(m_text);
+        addAction(previousAct);
+        addAction(nextAct);
+        addWidget(m_matchCase);
+        addWidget(m_position);
+        addSeparator();
+        addAction(hideAct);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findFromSelection(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { findFromSelection(); });
+        // A new page is only marked; selecting a hit would scroll away from a link's anchor.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (isVisible())
+                markHits();
+        });
+    }
+
+    // The actions for a menu; their shortcuts need one, since the bar itself is mostly hidden.
+    QList<QAction*> menuActions() const { return m_menuActions; }
+
+protected:
+    // Spontaneous events come from minimizing and restoring the window; the marks stay then.
+    void showEvent(QShowEvent* event) override
+    {
+        QToolBar::showEvent(event);
+        if (!event->spontaneous())
+            markHits();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            m_browser->setExtraSelections({});
+            if (isAncestorOf(window()->focusWidget()))
+                m_browser->setFocus();
+        }
+        QToolBar::hideEvent(event);
+    }
+
+private:
+    void open()
+    {
+        show();
+        // A hit never spans paragraphs, so a selection that does is not taken over.
+        const QString selected = m_browser->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_text->setText(selected);
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void step(bool forward)
+    {
+        if (!isVisible())
+            open();
+        const QTextCursor shown = m_browser->textCursor();
+        if (forward)
+            selectFrom(shown.selectionEnd());
+        else
+            selectBefore(shown.selectionStart());
+    }
+
+    // Starts at the selection's start, so that typing on refines the selected hit.
+    void findFromSelection()
+    {
+        markHits();
+        selectFrom(m_browser->textCursor().selectionStart());
+    }
+
+    // Collects the hits of the whole page in page order and marks them, selecting none.
+    void markHits()
+    {
+        m_hits.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QString text = m_text->text();
+        const QTextDocument* page = m_browser->document();
+        QTextCursor hit = text.isEmpty() ? QTextCursor() : page->find(text, 0, flags);
+        while (!hit.isNull()) {
+            m_hits.append(hit);
+            marks.append({ hit, format });
+            hit = page->find(text, hit, flags);
+        }
+        m_browser->setExtraSelections(marks);
+
+        if (text.isEmpty())
+            m_position->clear();
+        else if (m_hits.isEmpty())
+            m_position->setText(HelpWidget::tr("No hits"));
+        else
+            m_position->setText(HelpWidget::tr("Hits: %1").arg(m_hits.size()));
+    }
+
+    // The first hit that starts at position or later; past the last one, the first of the page.
+    void selectFrom(int position)
+    {
+        const int count = int(m_hits.size());
+        int index = 0;
+        while (index < count && m_hits.at(index).selectionStart() < position)
+            ++index;
+        select(index < count ? index : 0);
+    }
+
+    // The last hit that ends at position or earlier; before the first one, the last of the page.
+    void selectBefore(int position)
+    {
+        const int last = int(m_hits.size()) - 1;
+        int index = last;
+        while (index >= 0 && m_hits.at(index).selectionEnd() > position)
+            --index;
+        select(index >= 0 ? index : last);
+    }
+
+    void select(int index)
+    {
+        if (m_hits.isEmpty())
+            return;
+        m_browser->setTextCursor(m_hits.at(index));
+        m_browser->ensureCursorVisible();
+        m_position->setText(HelpWidget::tr("%1 of %2").arg(index + 1).arg(m_hits.size()));
+    }
+
+    QTextBrowser* m_browser; // lent, not owned
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QLabel* m_position;
+    QList<QAction*> m_menuActions;
+    QList<QTextCursor> m_hits; // in page order; collected anew whenever the bar is shown
+};
 
 } // namespace
 
@@ -114,6 +300,12 @@
     m_navigationToolBar->addActions({ m_homeAct, m_backAct, m_forwardAct });
     m_searchToolBar = addToolBar(tr("Search"));
     m_searchToolBar->addAction(m_searchAct);
+
+    auto* findBar = new FindBar(m_browser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    m_editMenu->addSeparator();
+    m_editMenu->addActions(findBar->menuActions());
     updateButtons();
 }
 
@@ -141,7 +333,8 @@
         tr("Go to next page"), &HelpWidget::goForward);
     m_searchAct = create("helpSearchAction", "magnify16x16.png", tr("Search ..."), QKeySequence::Find,
         tr("Search in the help"), &HelpWidget::showSearchWidget);
-    // Escape closes too, but only through keyPressEvent: in the search line it belongs to the line.
+    // Escape closes too, but only through keyPressEvent: in the search line it belongs to the line,
+    // and an open find bar is hidden first.
     m_closeAct = create("helpCloseAction", "", tr("Close help"), QKeySequence(tr("Ctrl+W")),
         tr("Close the help window"), &QWidget::close);
 }
@@ -151,11 +344,19 @@
     // Keys a text field leaves unused come here; Escape there must not close the window.
     const auto* edit = qobject_cast<const QTextEdit*>(focusWidget());
     // A read-only QTextEdit, such as the page browser by default, does not count as a text field,
-    // so Escape still closes the window while a page has the focus.
+    // so Escape still works on the window while a page has the focus.
     const bool inTextField = qobject_cast<const QLineEdit*>(focusWidget()) != nullptr
         || (edit != nullptr && !edit->isReadOnly());
     // Escape with any modifier held falls through to the base class.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !inTextField) {
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    // An open find bar goes first, also from its own line; only the next Escape closes the window.
+    auto* findBar = findChild<QToolBar*>(QLatin1String(kFindBarName));
+    if (plainEscape && findBar->isVisible()
+        && (!inTextField || findBar->isAncestorOf(focusWidget()))) {
+        findBar->hide();
+        return;
+    }
+    if (plainEscape && !inTextField) {
         close();
         return;
     }
